When several edit sessions are open on the same place under different names, the name shown for that place is taken from whichever of them stands last in the session list. The same set of sessions can therefore show one name or another depending only on list order, although client numbers already follow connection time. The place name should follow the same rule: the edit session that connected last names the place, with the session id settling ties. Client numbers, the handling of unknown places and the order of the results should stay as they are.

`session_place_index` does two jobs for one snapshot. It gives each session the name that its place has in an edit session, and it gives each client a number within its place. Both answers come from comparing sessions with each other, but the two jobs do not treat the order of the list in the same way.

The numbering sorts the clients by `since` and falls back to `id` on a tie, and its comment says that the order of the snapshot must not decide the numbers. The naming has no such protection. It walks the list and assigns `edit_places[session->place_id] = session->place` for every edit session with a known place and a non-empty name, so a later element overwrites an earlier one. The comment even states that the later one in the list wins.

That is harmless while one edit session is open per place. With two, the names can differ, for example when one copy was opened before a rename and the other after it. The list is documented as the walk order of one snapshot, which says nothing about which session is newer. If that walk is ordered by something like the id, the winner is arbitrary, and the older name can win.

A concrete case shows it. Take an edit session with id "a", `since` 100 and the name "Old Arena", a second one with id "b", `since` 200 and the name "New Arena", and a server, all with `place_id` 7. In the order a, b, server, the present loop stores "Old Arena" and then "New Arena", so all three show "New Arena". In the order b, a, server, it stores them the other way round and all three show "Old Arena". Nothing about the sessions has changed, only their positions.

The rule I want is the one that the numbering already uses, so I put the comparison in a single function, `connected_before`, which compares `since` first and then `id`. The client sort calls it, and so does the choice of the naming session. Writing the same two comparisons a second time inside the naming loop would also work, but the two could then drift apart, and that kind of disagreement is the fault I am fixing.

The newest connection should win rather than the oldest. A copy that connected later read its name later, so it is the more likely one to know about a rename. This also matches what the present loop does for a list that happens to be in connection order, so such a snapshot keeps the name that it shows today. I considered `last_seen` as the measure, but that value presumably moves while a session is open, and the name could then jump between two active edit sessions. `since` should stay fixed for the life of a connection.

To apply the rule, the map has to remember which session gave the name and not only the name itself. `place_editors` therefore maps each place id to a `const StudioSessionInfo*`. The first candidate for a place goes in through `try_emplace`, and a further candidate replaces it unless `connected_before` says that the candidate connected earlier. In the example, the order b, a now stores b first, finds that a with `since` 100 is earlier than b with `since` 200, and keeps b. The order a, b stores a and then replaces it with b. Both orders show "New Arena".

Ties need a decision as well. If both edit sessions have `since` 100, the ids "a" and "b" decide, and b names the place in either order. Only if `since` and `id` are both equal does the later list element still win, because neither is then before the other. Ids are probably unique within a snapshot, so that case should not matter in practice, but it leaves records with no time and no id behaving as they do now.

The conditions for naming a place stay exactly as they are: the peer is "edit", the place id is not 0 and the name is not empty. I move them into `names_place` so that the reasons sit beside the test. The check runs before any comparison of times, and that order matters: a newer edit session with an empty name must not displace an older one that has a real name. Id 0 still names nothing, so sessions with unknown places keep the names from their own hellos.

I could have sorted the whole list once and run both jobs over the sorted copy. That would fix the order too, but the result must line up with the input, because a caller takes `placings[at]` for the session at the same position in its own walk. The present code already avoids this trap by sorting positions and not sessions. I keep that approach in `clients_by_connection`, which returns the positions of the clients in connection order, and the naming needs only a single pass to find its winner and no sort at all.

The counters do not change. Clients of places 7, 9 and 7 in time order still become 1, 1 and 2, because the loop walks the same positions in the same order as before. The range-based `for` may take the vector straight from the call, since the temporary lives until the loop ends. The comment about counting from 1 remains true and stays where it is.

The final loop still looks up each session's place id and still falls back to the session's own name when no edit session names the place. The only difference is that it reads the name through the stored pointer. Those pointers refer to sessions that the caller owns, and the map does not outlive the function, while each `SessionPlacing` gets its own copy of the string. Nothing in the result can therefore dangle.

One consequence deserves a clear statement. An edit session is looked up like any other, so the older edit session shows the newer one's name as well, as the present loop already does to whichever session stands earlier in the list. I leave that alone, because one name per place keeps its sessions together wherever the name is displayed. When the newest edit session disconnects, the next snapshot takes the name from the newest one that remains. Two comments have to follow: the opening one should say which edit session gives the name, and the one on `id_of` should point to `names_place`, where id 0 is now refused.

A test should pass the two-edit example in both orders and expect "New Arena" for all three sessions each time. It should repeat this with equal `since` values, so that the ids decide, and with a newer edit session whose name is empty, so that the older name survives. Another case should give two edit sessions id 0 and check that each session keeps its own name. Finally, clients listed out of connection order should still get the numbers 1, 1 and 2 for places 7, 9 and 7, at their original positions.

@@ -1,5 +1,6 @@
-// Reading a plugin's hello leniently, and naming the sessions of a playtest after their edit
-// session: only the edit DataModel knows the place's name, and clients differ only by number.
+// Reading a plugin's hello leniently, and naming the sessions of a playtest after the edit session
+// of their place that connected last: only the edit DataModel knows the place's name, and clients
+// differ only by number.
 #include "core/studio/session.hpp"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Whether `a` connected before `b`, with the id settling ties. The name of a place and the numbers
+// of its clients both follow this order, so the order of the snapshot does not decide them.
+bool connected_before(const StudioSessionInfo& a, const StudioSessionInfo& b) {
+    if (a.since != b.since)
+        return a.since < b.since;
+    return a.id < b.id;
+}
+
 // Absent and non-string members give the same empty answer, so each caller picks its own default
 // with `value_or` or by comparing.
 std::optional<std::string> text_of(const Json& body, const char* key) {
@@ -21,11 +30,47 @@
     return found->get<std::string>();
 }
 
-// A missing id, or one that `json_int64` cannot read, becomes 0, which `session_place_index` takes
-// as an unknown place.
+// A missing id, or one that `json_int64` cannot read, becomes 0, which `names_place` takes as an
+// unknown place.
 std::int64_t id_of(const Json& body, const char* key) {
     const auto found = body.find(key);
     return found == body.end() ? 0 : json_int64(*found).value_or(0);
+}
+
+// Whether a session can give its place a name. Id 0 is left out because sessions with unknown
+// places would otherwise all borrow one name, and an empty name must not displace a real one.
+bool names_place(const StudioSessionInfo& session) {
+    return session.peer == "edit" && session.place_id != 0 && !session.place.empty();
+}
+
+// The edit session that names each place, by place id. When several share a place, the one that
+// connected last wins, as the likeliest to know of a rename. `last_seen` is no measure for this:
+// the name could jump between two sessions that are both active.
+std::map<std::int64_t, const StudioSessionInfo*> place_editors(
+    const std::vector<const StudioSessionInfo*>& sessions) {
+    std::map<std::int64_t, const StudioSessionInfo*> editors;
+    for (const StudioSessionInfo* session : sessions) {
+        if (!names_place(*session))
+            continue;
+        const auto [entry, added] = editors.try_emplace(session->place_id, session);
+        if (!added && !connected_before(*session, *entry->second))
+            entry->second = session;
+    }
+    return editors;
+}
+
+// The positions of the clients in `sessions`, in the order they connected. Positions are sorted
+// rather than the sessions, so the caller's result can stay aligned with the input.
+std::vector<std::size_t> clients_by_connection(const std::vector<const StudioSessionInfo*>& sessions) {
+    std::vector<std::size_t> clients;
+    for (std::size_t at = 0; at < sessions.size(); ++at) {
+        if (sessions[at]->peer == "client")
+            clients.push_back(at);
+    }
+    std::sort(clients.begin(), clients.end(), [&sessions](std::size_t a, std::size_t b) {
+        return connected_before(*sessions[a], *sessions[b]);
+    });
+    return clients;
 }
 
 }  // namespace
@@ -74,39 +119,18 @@
 }
 
 std::vector<SessionPlacing> session_place_index(const std::vector<const StudioSessionInfo*>& sessions) {
-    std::map<std::int64_t, std::string> edit_places;
-    for (const StudioSessionInfo* session : sessions) {
-        // Id 0 is left out because sessions with unknown places would otherwise all borrow one
-        // name. When two edit sessions share a place id, the later one in the list wins.
-        if (session->peer == "edit" && session->place_id != 0 && !session->place.empty())
-            edit_places[session->place_id] = session->place;
-    }
-
-    // Positions are sorted rather than the sessions, so the result can stay aligned with the
-    // input.
-    std::vector<std::size_t> clients;
-    for (std::size_t at = 0; at < sessions.size(); ++at) {
-        if (sessions[at]->peer == "client")
-            clients.push_back(at);
-    }
-    // Numbers follow connection time, with the id settling ties, so the order of the snapshot does
-    // not decide them.
-    std::sort(clients.begin(), clients.end(), [&sessions](std::size_t a, std::size_t b) {
-        if (sessions[a]->since != sessions[b]->since)
-            return sessions[a]->since < sessions[b]->since;
-        return sessions[a]->id < sessions[b]->id;
-    });
+    const auto editors = place_editors(sessions);
 
     std::vector<SessionPlacing> placings(sessions.size());
     // Each place counts from 1, since a new map entry starts at 0. Clients of places 7, 9, 7 in
     // time order become 1, 1, 2.
     std::map<std::int64_t, std::uint64_t> counters;
-    for (std::size_t at : clients)
+    for (std::size_t at : clients_by_connection(sessions))
         placings[at].client = ++counters[sessions[at]->place_id];
     for (std::size_t at = 0; at < sessions.size(); ++at) {
-        const auto edit = edit_places.find(sessions[at]->place_id);
+        const auto editor = editors.find(sessions[at]->place_id);
         // Without a named edit session for its place, a session keeps the name from its own hello.
-        placings[at].place = edit != edit_places.end() ? edit->second : sessions[at]->place;
+        placings[at].place = editor != editors.end() ? editor->second->place : sessions[at]->place;
     }
     return placings;
 }
